The server mod tests always plan from a list the player built by hand, and the join arguments are checked only on settings that no earlier join has touched. In practice a player joins one server after another, so the list a plan leaves behind is the input of the next one. Please cover that: joining the same server again, moving to another server and back, and a server without mods, with the player's own mods unticked and kept. A later join must also carry nothing over from the target of the join before it.

The planner takes a mod list and returns another one in `modFolders`. The main test plans from `machine.list()`, a fresh hand-written list, and then inspects the result. That result is never handed back to `planServerMods`. A player who joins a second time does exactly that, because the list the first plan produced is then the list the launcher holds. The present checks therefore cover only the first step of a sequence.

The gap matters most for entries the planner puts into the list itself. The comment in the main test counts 6 list entries plus 2 that the plan adds, which gives 8. Suppose the planner did not recognise the entries it had added itself once they came back to it in the list. The first plan would still return 8 entries and every present check would pass. The second plan would return 10, and nothing in the file would notice.

With the new lines, the same 8 entries go back in with the same server and the same `keepOwn`. The expected answer is the identical list, `changesList()` false, and the same `matched`, `missing` and `keptOwn` as before. In the faulty case just described, the comparison of `modFolders` fails at once with 10 entries against 8. I put this at the end of the existing loop, because both settings of `keepOwn` are already run there and `plan` is at hand.

Several plans in a row need the same five or six arguments each time, and the call in the main test already spreads over three lines. I move it into `Machine` as `planFor`, which takes the mods, the entries and `keepOwn` and supplies the machine's own Workshop and game folders. The comment that explains why those folders are passed moves along with it. The main test still plans with the same values, so its expectations stay valid.

I also considered a free function that chains plans and returns only the last one. That would hide the intermediate lists, and those are what the new test has to compare. Keeping `first`, `second` and `back` as separate values makes a failure point to the step that went wrong. A small `tickedTexts` helper reduces a list to the entries the game would load, which is easier to read than a row of booleans.

The new test moves from the first server to another one. The other server asks for three mods: one by the number 450814997, `@task_force_radio` by its folder name with number 0, and "Mod Nummer 7" with number 111. The last one is deliberate. The first server uses that name with a different number and reports it as missing, while here 111 is the number of `@Namensvetter`, so the entry has to be ticked.

With `keepOwn` false, the second plan should leave exactly those three entries ticked. The five others that the first server needed, including the two the first plan added, should appear in `unticked`. Nothing is missing, nothing is added, and the list still has 8 entries. That last check pins down that a mod no longer needed is unticked and stays in the list.

With `keepOwn` true, the same step should leave all 8 entries ticked. The five leftovers then belong in `keptOwn`, and `unticked` is empty. This shows that a mod ticked on behalf of an earlier server counts as the player's own at the next one. The planner has no record of who ticked an entry, so no other reading is possible from its inputs.

Going back to the first server closes the circle. With `keepOwn` false, the result should equal `first.modFolders`, both in order and in ticks. With `keepOwn` true, every entry is already ticked, so the result should equal `second.modFolders`. In both cases `matched` is 6 and two mods are missing, as in the main test. The ticked `@Namensvetter` must not satisfy the first server's "Mod Nummer 7", and the count of two missing mods checks that.

I avoid one assumption about order. On the way back, several entries are ticked again, and whether `ticked` follows the list or the server's own order is not something I want to fix here. Comparing the whole list says more anyway. For `unticked` the existing check on a server without mods already expects list order, and I expect `keptOwn` to follow it too, since it probably comes from the same pass over the list.

A server without mods is the smallest version of the same sequence. Today the test plans with `{}` and `keepOwn` false and checks only that both entries are reported in `unticked`. It does not look at the list that remains. I plan the original mods from `none.modFolders` and expect `list` back with nothing in `added`. That call passes no Workshop or game folder, so the entries can only return if they were still in the list. I also plan `{}` with `keepOwn` true, where both entries move to `keptOwn` and `changesList()` is false.

The join arguments have the same kind of sequence. `withJoinArguments` leaves out ticked parameters of its own that name a server, port or password, so feeding its result back in should replace the earlier target. The new test starts with `-noSplash`, joins with the password `geheim`, then joins another host with `anders`. The ticked parameters should then be `-noSplash` followed by one connect, one port and one password argument, and no trace of the first join.

The third join goes to `::1` without a password. Here an old argument could survive most easily, because there is no new one to take its place. The expected ticked parameters are `-noSplash`, `-connect=::1` and `-port=2302`, and nothing else. I use passwords without blanks or quotes, so that each parameter text is the plain argument and the check concerns replacement alone. The mod folders are compared with the original settings as well, since a join should leave them as they are.

All of the planning works on the temporary folders `Machine` creates, and no further mod folder is needed on disk. The expectations follow from the documented behaviour of the planner and from the values the present checks already establish. If one of them fails, it shows a real difference between a first join and a later one, which is precisely what these tests should reveal.

@@ -78,6 +78,14 @@
     ModIdentify identify() const {
         return [this](const std::string& entry) { return identifyModFolder(entry, utf8(game)); };
     }
+
+    // The plan for joining a server with `mods` from the list `entries`. The Workshop and game
+    // folders are passed so that installed items and DLC folders that are not in the list yet can
+    // be added.
+    ServerModPlan planFor(const std::vector<ServerMod>& mods,
+                          const std::vector<LauncherEntry>& entries, bool keepOwn) const {
+        return planServerMods(mods, entries, identify(), keepOwn, {utf8(workshop)}, utf8(game));
+    }
 };
 
 // Ten entries; a third field of true marks a DLC. Take away the repeated one, the two expected in
@@ -98,6 +106,16 @@
     };
 }
 
+// The texts of the ticked entries in list order: what the next game start would use.
+std::vector<std::string> tickedTexts(const std::vector<LauncherEntry>& list) {
+    std::vector<std::string> texts;
+    for (const LauncherEntry& entry : list) {
+        if (entry.marked)
+            texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 TEST(ServerMods, EveryModIsFoundByNumberOrNameAndTheRestIsNamed) {
     Machine machine;
     struct Case {
@@ -116,11 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Workshop and game folders are passed so that installed items and DLC folders that
-        // are not in the list yet can be added.
-        const ServerModPlan plan =
-            planServerMods(serverMods(), machine.list(), machine.identify(), c.keepOwn,
-                           {utf8(machine.workshop)}, utf8(machine.game));
+        const ServerModPlan plan = machine.planFor(serverMods(), machine.list(), c.keepOwn);
         // 6 list entries plus 2 added ones (the ACE item and WS) gives 8. The repeated ACE entry
         // must not add a second one.
         ASSERT_EQ(plan.modFolders.size(), 8u);
@@ -155,6 +169,14 @@
         EXPECT_NE(preview.find("https://store.steampowered.com/app/1294440"), std::string::npos);
         EXPECT_NE(preview.find("@task_force_radio"), std::string::npos);
         EXPECT_NE(preview.find("Fehlen auf diesem Rechner (2)"), std::string::npos);
+
+        // Joining the same server again finds the added entries in the list and changes nothing.
+        const ServerModPlan again = machine.planFor(serverMods(), plan.modFolders, c.keepOwn);
+        EXPECT_EQ(again.modFolders, plan.modFolders);
+        EXPECT_FALSE(again.changesList());
+        EXPECT_EQ(again.keptOwn, c.keptOwn);
+        EXPECT_EQ(again.missing, plan.missing);
+        EXPECT_EQ(again.matched, plan.matched);
     }
 }
 
@@ -174,6 +196,52 @@
     // With no server mods and keepOwn false, every ticked entry is unticked, in list order.
     const ServerModPlan none = planServerMods({}, list, machine.identify(), false);
     EXPECT_EQ(none.unticked, (std::vector<std::string>{list[0].text, "vn"}));
+    // The unticked entries stay in the list, so the next server that needs them ticks them again.
+    const ServerModPlan again = planServerMods(mods, none.modFolders, machine.identify(), false);
+    EXPECT_EQ(again.modFolders, list);
+    EXPECT_TRUE(again.added.empty());
+    // With keepOwn true the same entries are reported as kept and the list stays as it is.
+    const ServerModPlan kept = planServerMods({}, list, machine.identify(), true);
+    EXPECT_EQ(kept.keptOwn, none.unticked);
+    EXPECT_FALSE(kept.changesList());
+}
+
+TEST(ServerMods, AnotherServerAndTheWayBackStartFromTheListTheLastPlanLeft) {
+    Machine machine;
+    const std::string shared = utf8(machine.workshop / "450814997");
+    const std::string item = utf8(machine.workshop / "463939057");
+    // Both servers want the shared item. "Mod Nummer 7" has the number of @Namensvetter here, and
+    // another one on the first server.
+    const std::vector<ServerMod> otherServer = {
+        {"Gemeinsame Mod", 450814997}, {"@task_force_radio", 0}, {"Mod Nummer 7", 111}};
+    // What only the first server wants, and what only the other one wants, in list order.
+    const std::vector<std::string> onlyFirst = {"@RHS", "@gruppen-skripte", "vn", item, "WS"};
+    const std::vector<std::string> onlyOther = {"@task_force_radio", "@Namensvetter"};
+    const std::vector<std::string> needed = {shared, "@task_force_radio", "@Namensvetter"};
+    const std::vector<std::string> everything = {
+        shared, "@RHS", "@gruppen-skripte", "@task_force_radio", "@Namensvetter", "vn", item, "WS"};
+    for (const bool keepOwn : {false, true}) {
+        SCOPED_TRACE(keepOwn ? "OwnModsKept" : "OwnModsUnticked");
+        const ServerModPlan first = machine.planFor(serverMods(), machine.list(), keepOwn);
+        const ServerModPlan second = machine.planFor(otherServer, first.modFolders, keepOwn);
+        // Mods ticked for the first server count as the player's own at the next one.
+        EXPECT_EQ(second.modFolders.size(), 8u);
+        EXPECT_EQ(tickedTexts(second.modFolders), keepOwn ? everything : needed);
+        EXPECT_EQ(keepOwn ? second.keptOwn : second.unticked, onlyFirst);
+        EXPECT_TRUE((keepOwn ? second.unticked : second.keptOwn).empty());
+        EXPECT_TRUE(second.added.empty());
+        EXPECT_TRUE(second.missing.empty());
+        EXPECT_EQ(second.matched, 3u);
+
+        // Back on the first server nothing is added twice, and the ticked @Namensvetter still does
+        // not stand in for that server's "Mod Nummer 7".
+        const ServerModPlan back = machine.planFor(serverMods(), second.modFolders, keepOwn);
+        EXPECT_EQ(back.modFolders, keepOwn ? second.modFolders : first.modFolders);
+        EXPECT_EQ(keepOwn ? back.keptOwn : back.unticked, onlyOther);
+        EXPECT_TRUE(back.added.empty());
+        EXPECT_EQ(back.missing.size(), 2u);
+        EXPECT_EQ(back.matched, 6u);
+    }
 }
 
 TEST(ServerMods, TheIdentityOfAFolderComesFromItsPlaceItsFilesAndItsName) {
@@ -257,6 +325,23 @@
     EXPECT_EQ(commandLineArgument(""), "\"\"");
 }
 
+TEST(ServerJoin, ALaterJoinReplacesTheArgumentsOfTheOneBefore) {
+    LauncherSettings settings;
+    settings.parameters = {{"-noSplash", true}};
+    settings.modFolders = {{"@CBA_A3", true}};
+    const LauncherSettings first =
+        withJoinArguments(settings, {"arma.example.org", 2402, "geheim"});
+    const LauncherSettings second = withJoinArguments(first, {"neu.example", 2302, "anders"});
+    EXPECT_EQ(tickedTexts(second.parameters),
+              (std::vector<std::string>{"-noSplash", "-connect=neu.example", "-port=2302",
+                                        "-password=anders"}));
+    // A server without a password is not sent the one of the server before.
+    const LauncherSettings third = withJoinArguments(second, {"::1", 2302, ""});
+    EXPECT_EQ(tickedTexts(third.parameters),
+              (std::vector<std::string>{"-noSplash", "-connect=::1", "-port=2302"}));
+    EXPECT_EQ(third.modFolders, settings.modFolders);
+}
+
 TEST(SavedServers, ANewFileHoldsTheHeaderAndOneServerALine) {
     TempFolder folder;
     // A missing file reads as an empty list, not as an error.
